The kernel setup tests leave several answers unpinned. They never check what profiles, devices, traffic counters, query state and automatic dialer report before a setup command runs. They also skip the device-type values at the limits of a short, near-miss profile names other than wrong case, two of the four dialer states, and the user names behind an odd user list. Malformed setup lines are not tried either. Please cover these cases, so that a regression in the host's defaults, limits or refusals shows up here. Existing checks must keep their strength.

These tests are the place where the setup commands meet the answers that the component later receives, so a wrong answer should fail here first. The present cases mostly take one ordinary value per command and read it back. That proves the commands are wired to the right objects, but it says little about limits, about refusals, or about a kernel that nobody has configured. I want to fill those gaps without touching the program, because nothing suggests that the program itself is wrong.

The device-type cases show the problem best. Today the table holds 1, -2 and 0x10001, which are described as `VT_I2 1`, `VT_I2 -2` and `VT_I4 65537`. None of them lies near the limit of a signed 16-bit value. An implementation that switched to `VT_I4` only above 65535 would pass all three. It would then hand out 32768 as a short, and the component would read -32768 from it.

I therefore add both sides of both limits: 32767 and -32768 must stay `VT_I2`, while 32768 and -32769 must become `VT_I4`. The negative side needs its own pair, because a check that looks only at the upper limit would squeeze -32769 into a short, where it wraps to 32767. The kernel's header says that the property is `VT_I2` when the value fits in 16 bits and `VT_I4` otherwise. The existing -2 case shows that "fits" is meant in the signed sense.

Profile selection has a similar weakness. The only refused name is "büro", which differs from "Büro" in case alone. A comparison that accepted a prefix, or one that trimmed blanks, would still refuse "büro" and would therefore pass. So I also try "Bür", "Büro " with a trailing space, and "Mobil||Büro", which is a piece of the raw list text. Under exact comparison each of them has to answer `E_FAIL`.

The check that Mobil is still current belongs inside that loop, after every refusal. If it came only once at the end, a wrongly accepted name could not be told apart from its neighbours in the failure output. For the same reason I append the name to both expectations. The successful selection of "Büro" stays directly after the loop, so the test still shows that the exact name is accepted once all the near misses have been turned down.

For the user list, the present test looks only at the text that `UserList` hands out, which keeps every separator. The user store also offers the same list as separate names through `Users()`, and there the header promises something different: empty pieces are skipped, and a list without any name falls back to the default user. Both views come from one command, so I put the expected names next to the expected text in the same table.

With the input `|Anna||Ben|` the present lines confirm only that the text comes back as `|Anna||Ben|`. The new column also requires the names Anna and Ben, in that order and without empty entries between them. For the empty list the text stays "" while the names are just Standard. Seeing the two results side by side in one row makes it plain that the difference is intended, which two separate tests would hide.

The dialer states are half covered. The combined test sets 0x40307 and 80040305, which read back as `kAutoDialerOff` and `kAutoDialerFailed`. `kAutoDialerUnavailable` is not set by any case there, and neither is `kAutoDialerOn`. A small table covers all four constants. It starts with the unavailable state and goes to On second, because On is also the kernel's initial value, and checking it first would pass even if the command did nothing.

That table also swaps the notation of the two values already in use: Off is written without the prefix and Failed with it. The present case shows that 80040305 is read as hexadecimal although its digits would also make a valid decimal number. It follows that 40307 without a prefix should be read in the same way. Every row differs from the state before it, so a command that was silently ignored would leave the previous state behind and fail its row.

Next come the defaults. `Kernel` starts with one profile named Standard, the device text Modem, four zero counters, a query state of 1 and the automatic dialer On. A script that sets only one of these relies on the others, yet apart from the user list's default no present check reads an answer before a command has set it. The new test reads them through the host objects instead of the public fields, because the objects' answers are what the component sees.

Malformed lines deserve a test too. `RunScript` documents status 2 for them, and `SplitWords` fails on an unterminated quote or escape. I use one line for each of the three forms: an open single quote, an open double quote and a trailing backslash. Before that, a well-formed script sets profiles, devices and query state to values that differ from both the defaults and the malformed arguments, so any partial effect is noticed.

I keep that test modest on purpose. It does not claim whether lines after a malformed one still run, since the header does not say so, and each script therefore holds a single line. It does not check the message on standard error either, because only its general form is documented. What it pins is the status and the unchanged answers, followed by a good script that must still be accepted, so that one refusal does not spoil the kernel for later commands.

Device text and traffic counters are now needed in several tests, and the counters take a clumsy call with four pointers. I move both reads into the fixture as `deviceText` and `trafficCounters`, next to `settings`, and let the existing test use them. Each helper keeps its `S_OK` expectation, so nothing is lost there: the combined test still demands `Modem|ISDN` and the counters 1, 2, 0x30 and 0xFFFFFFFF, along with a successful result from each call.

I considered setting the public fields of `Kernel` directly for the limits, which would avoid any dependence on how the script parses numbers. That would bypass the commands, though, and the commands are half of what these tests are for. Decimal input is probably read by the same code that already handles 1 and -2, so I stay with scripts. The remaining assumption is that the host objects pass the kernel's initial values straight through, which is what they already appear to do for configured ones.

@@ -63,6 +63,20 @@
         EXPECT_EQ(kernel_.settingsObject.query(IID_IKernelSettings, found), S_OK);
         return found;
     }
+    // The device text as the settings object hands it out, in UTF-8.
+    std::string deviceText() {
+        Bstr text;
+        EXPECT_EQ(settings()->DeviceText(text.out()), S_OK);
+        return text.utf8();
+    }
+    // The dialer object's four counters, in the order of its parameters.
+    std::vector<uint32_t> trafficCounters() {
+        uint32_t counters[4] = {};
+        EXPECT_EQ(kernel_.dialerObject->TrafficCounters(&counters[0], &counters[1], &counters[2],
+                                                        &counters[3]),
+                  S_OK);
+        return std::vector<uint32_t>(counters, counters + 4);
+    }
 
     fs::path root_;
     std::FILE* log_ = nullptr;
@@ -87,8 +101,11 @@
         EXPECT_EQ(profileText(&IAccessModeProfile::NextProfileName, E_FAIL), "");
     }
 
-    EXPECT_EQ(profile.SelectProfile(Bstr(std::string_view("büro")).get()), E_FAIL);
-    EXPECT_EQ(profileText(&IAccessModeProfile::CurrentProfileName), "Mobil");
+    // Wrong case, a mere prefix, a trailing space and a piece of the raw list: none is a name.
+    for (const char* name : {"büro", "Bür", "Büro ", "Mobil||Büro"}) {
+        EXPECT_EQ(profile.SelectProfile(Bstr(std::string_view(name)).get()), E_FAIL) << name;
+        EXPECT_EQ(profileText(&IAccessModeProfile::CurrentProfileName), "Mobil") << name;
+    }
     EXPECT_EQ(profile.SelectProfile(Bstr(std::string_view("Büro")).get()), S_OK);
     EXPECT_EQ(profileText(&IAccessModeProfile::CurrentProfileName), "Büro");
     EXPECT_EQ(profileText(&IAccessModeProfile::ProfileName), "Büro");
@@ -109,6 +126,11 @@
         {"device-type 1\n", "VT_I2 1"},
         {"device-type -2\n", "VT_I2 -2"},
         {"device-type 0x10001\n", "VT_I4 65537"},
+        // Both sides of both limits of a short.
+        {"device-type 32767\n", "VT_I2 32767"},
+        {"device-type 32768\n", "VT_I4 32768"},
+        {"device-type -32768\n", "VT_I2 -32768"},
+        {"device-type -32769\n", "VT_I4 -32769"},
     };
     // All cases share one kernel. Each device-type command replaces the value the previous case
     // set.
@@ -129,17 +151,20 @@
     const struct {
         const char* script;
         const char* list;
+        std::vector<std::string> names;
     } cases[] = {
-        {"", "Standard"},
-        {"users \"Anna|Ben\"\n", "Anna|Ben"},
-        {"users '|Anna||Ben|'\n", "|Anna||Ben|"},
-        {"users ''\n", ""},
+        {"", "Standard", {"Standard"}},
+        {"users \"Anna|Ben\"\n", "Anna|Ben", {"Anna", "Ben"}},
+        {"users '|Anna||Ben|'\n", "|Anna||Ben|", {"Anna", "Ben"}},
+        {"users ''\n", "", {"Standard"}},
     };
     for (const auto& c : cases) {
         run(c.script);
         platform::Variant list;
         EXPECT_EQ(settings()->UserList(kernel_.users.CurrentUserKey(), list.out()), S_OK);
         EXPECT_EQ(platform::describeVariant(list.get()), std::string("VT_BSTR \"") + c.list + "\"");
+        // Only the store's own view of the list skips empty pieces and falls back to a user.
+        EXPECT_EQ(kernel_.users.Users(), c.names) << c.script;
     }
     // Values still have a user to belong to.
     EXPECT_EQ(kernel_.users.CurrentUser(), "Standard");
@@ -151,15 +176,8 @@
 TEST_F(KernelSetup, DevicesTrafficQueryAndAutomaticDialerStates) {
     run("devices 'Modem|ISDN'\ntraffic 1 2 0x30 4294967295\nquery-state 0\n"
         "autodialer-state 0x40307\n");
-    Bstr devices;
-    EXPECT_EQ(settings()->DeviceText(devices.out()), S_OK);
-    EXPECT_EQ(devices.utf8(), "Modem|ISDN");
-    uint32_t counters[4] = {};
-    EXPECT_EQ(kernel_.dialerObject->TrafficCounters(&counters[0], &counters[1], &counters[2],
-                                                    &counters[3]),
-              S_OK);
-    EXPECT_EQ(std::vector<uint32_t>(counters, counters + 4),
-              (std::vector<uint32_t>{1, 2, 0x30, 0xFFFFFFFF}));
+    EXPECT_EQ(deviceText(), "Modem|ISDN");
+    EXPECT_EQ(trafficCounters(), (std::vector<uint32_t>{1, 2, 0x30, 0xFFFFFFFF}));
     // query-state 0 reads back as 0. The autodialer value 0x40307 maps to kAutoDialerOff.
     EXPECT_EQ(kernel_.kernelObject->QueryState(), 0);
     EXPECT_EQ(kernel_.autoDialerObject->State(), kAutoDialerOff);
@@ -171,4 +189,51 @@
     EXPECT_EQ(kernel_.kernelObject->QueryState(), 1);
 }
 
+// On is the initial state, so it comes second: each case has to change what the one before it set.
+TEST_F(KernelSetup, EveryAutomaticDialerStateCanBeSet) {
+    const struct {
+        const char* script;
+        HRESULT state;
+    } cases[] = {
+        {"autodialer-state 80040306\n", kAutoDialerUnavailable},
+        {"autodialer-state 0x40304\n", kAutoDialerOn},
+        {"autodialer-state 40307\n", kAutoDialerOff},
+        {"autodialer-state 0x80040305\n", kAutoDialerFailed},
+    };
+    for (const auto& c : cases) {
+        run(c.script);
+        EXPECT_EQ(kernel_.autoDialerObject->State(), c.state) << c.script;
+    }
+}
+
+// A script that sets only some of the values relies on these answers for the rest.
+TEST_F(KernelSetup, AnswersBeforeAnySetupCommand) {
+    EXPECT_EQ(profileText(&IAccessModeProfile::CurrentProfileName), "Standard");
+    EXPECT_EQ(kernel_.profileObject->StartEnumeration(), S_OK);
+    EXPECT_EQ(profileText(&IAccessModeProfile::FirstProfileName), "Standard");
+    EXPECT_EQ(profileText(&IAccessModeProfile::NextProfileName, E_FAIL), "");
+    EXPECT_EQ(deviceText(), "Modem");
+    EXPECT_EQ(trafficCounters(), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(kernel_.kernelObject->QueryState(), 1);
+    EXPECT_EQ(kernel_.autoDialerObject->State(), kAutoDialerOn);
+}
+
+// An open single quote, an open double quote and a trailing backslash each give status 2, and the
+// command on that line has no effect.
+TEST_F(KernelSetup, AMalformedCommandIsRefusedAndChangesNothing) {
+    run("profiles 'Zuhause|Mobil'\ndevices ISDN\nquery-state 0\n");
+    for (const char* script :
+         {"profiles 'Büro|Garten\n", "devices \"Modem\n", "query-state 1\\\n"}) {
+        std::istringstream in(script);
+        EXPECT_EQ(RunScript(kernel_, in, "setup"), 2) << script;
+        EXPECT_EQ(kernel_.profileObject->StartEnumeration(), S_OK);
+        EXPECT_EQ(profileText(&IAccessModeProfile::FirstProfileName), "Zuhause") << script;
+        EXPECT_EQ(deviceText(), "ISDN") << script;
+        EXPECT_EQ(kernel_.kernelObject->QueryState(), 0) << script;
+    }
+    // The kernel still accepts a well-formed script afterwards.
+    run("devices Modem\n");
+    EXPECT_EQ(deviceText(), "Modem");
+}
+
 }  // namespace
